The minimise and restore test checks the screen-saver time-out but not monitor power-off, so a mistake there would go unnoticed. Cover power-off in those cycles too, and cover a user who already has both switched off, whose choices must survive a suspension.

In `MinimiseAndRestoreCycles`, each round restores and suspends, but after each step it looks only at `display_.timeout`: 600 when minimised, 0 when suspended again. The module's contract covers monitor power-off as well, since suspending switches both off and restoring gives both back. If a second suspension saved values that were already switched off, or a later restore skipped the power settings, this loop would still pass as long as the saver time-out came back.

I therefore check `powerEnabled` and `powerSeconds` next to each time-out check. A minimised player should leave power-off enabled with 900 seconds, and a suspended one should leave it disabled with 0 seconds. Suppose a round gave back the 600-second saver time-out but left power-off disabled. The present assertions accept that state, whereas the new ones fail on `powerEnabled`. I prefer reading the settings to comparing the whole request list here, because the loop is about the state after each step and its request list would be long and repetitive.

The other need is a user whose saver time-out is 0 and whose power-off is disabled before the player starts. This deserves its own test, because the loop only works with settings that are switched on. Here a restore that simply turned everything on would be wrong. After one suspension and restore, I expect a time-out of 0, power-off still disabled and its 900 seconds intact. That last value matters because a disabled power-off still has a time-out, which the user would get back on enabling it again.

The final state alone could hide a request that enables power-off for a moment, so the new test also rejects any recorded call that starts with "power on". It checks `keptOn` too: the player still has to keep the display on while suspended, even when there is little to switch off, and has to release it afterwards. I leave the registry text out of this test, because the user-visible result is what counts here. The functions probably meet all of this already, so no change outside the tests should be needed.

@@ -157,8 +157,12 @@
     for (int i = 0; i < 2; ++i) {
         zvRestoreScreenSaver(kApp, kSection);  // minimised
         EXPECT_EQ(display_.timeout, 600);
+        EXPECT_TRUE(display_.powerEnabled);
+        EXPECT_EQ(display_.powerSeconds, 900);
         zvSuspendScreenSaver(kApp, kSection);  // restored
         EXPECT_EQ(display_.timeout, 0);
+        EXPECT_FALSE(display_.powerEnabled);
+        EXPECT_EQ(display_.powerSeconds, 0);
     }
     // The override flag as each round left it: 1 at start, then 0, 1, 0, 1.
     std::vector<std::string> flags;
@@ -168,6 +172,22 @@
         if (c.rfind("keep on", 0) == 0 || c.rfind("let sleep", 0) == 0)
             flags.push_back(c.substr(c.find('[') + 1, 1));
     EXPECT_EQ(flags, (std::vector<std::string>{"1", "0", "1", "0", "1"}));
+}
+
+TEST_F(ScreenSaverTest, SettingsTheUserSwitchedOffStayOff) {
+    // The user's own choice, not a crashed run's: the registry holds no copy.
+    display_.timeout = 0;
+    display_.powerEnabled = false;
+    Start();
+    EXPECT_TRUE(display_.keptOn);
+    zvRestoreScreenSaver(kApp, kSection);
+    EXPECT_EQ(display_.timeout, 0);
+    EXPECT_FALSE(display_.powerEnabled);
+    // A disabled power-off still has a time-out, which the user gets back on enabling it again.
+    EXPECT_EQ(display_.powerSeconds, 900);
+    EXPECT_FALSE(display_.keptOn);
+    // Not even for a moment in between.
+    for (const std::string& call : display_.calls) EXPECT_NE(call.rfind("power on", 0), 0u) << call;
 }
 
 TEST_F(ScreenSaverTest, RestoreWithoutSuspendChangesNothing) {
